While a fade's boost stays at or above what a display can be driven to, that display's gains no longer follow the boost. Frame pacing still counts the boost as movement, so the fade is paced for frames that the display would show as identical. For such a display, boost movement during the step should no longer shorten the allowed eased span. Steps whose boost starts or ends below the display's ceiling should be paced as they are today.

`easedSpan` bounds how far the eased progress may move before some channel gain moves by a visible step. For a display that supports boost, it takes `factor` from `BoostMapping::tableGain`, which clamps the level to `ceiling(headroom)`. It takes `slope` from `tableGainSlope(lowest)` times the boost difference. `tableGainSlope` receives no headroom, and its header describes it as valid only below the ceiling. The present code calls it without checking that condition, so it assigns a slope to a factor that is in fact constant.

Take a step from boost 3 to boost 4 with neutral gains, on a display with a headroom of 4. The ceiling is 2.5, so both ends give the same factor, about 1.517. The present code still computes a slope of about 0.25, and with `change` at 0 and `reach` at 1 that slope is the whole rate. The span is therefore roughly 1/1024 divided by 0.25, or about 0.004, which means some 256 frames without any change in the gains. With the new code `slope` is 0 and the rate is 0, so this display puts no limit on the span. That matches the header, which promises an infinite result when no display's gains change.

A headroom of 1 is the more ordinary case. The ceiling is then 1, so a step from boost 1 to boost 2 leaves the factor at 1 throughout, yet the present slope is about 0.45. Under the new check `lowest` is 1, which is not below the ceiling, so the slope is 0. The jump is also 0, because `tableGain` clamps its level to 1.

I compare `lowest` with the ceiling because the boost moves monotonically between its two ends. If the lower end is at or above the ceiling, every level in between is clamped too. If the lower end is below the ceiling, part of the step really moves the gains, and the steepest slope is still at `lowest`. I considered clamping both ends and using the clamped difference, but that would be wrong: the boost covers the full difference per unit of eased progress while it is below the ceiling, so a shortened difference would understate the rate and break the bound. A step from 1 to 4 at headroom 4 therefore keeps its rate of about 1.36.

The boost reasoning now has three results and several conditions, so I move it into a helper next to `aim` and leave the loop with the per-channel bound. The factor must still be computed above the ceiling, because a tint change is multiplied by it there. The jump applies when exactly one end has boost, which is what the present nested conditions amount to. The signature stays the same, so both calls in `DisplayPipeline.cpp` compile as before.

Tests should pin an infinite span for 3 to 4 at headroom 4 and for 1 to 2 at headroom 1, and an unchanged finite span for 1 to 4 at headroom 4. A tint change with both boosts above the ceiling should give the same span as that tint change at a constant boost. One thing still has to be checked: if the headroom rises during a fade, the pipeline must ask for the span again. Its second call, which passes the current step and the current displays, probably serves that purpose.

@@ -12,6 +12,31 @@
 // Aim a hair short of the step, so that rounding in the inverse easing and in timer
 // arithmetic can never let a frame come after the target has moved by a whole step.
 constexpr double aim = visibleStep * (1.0 - 1e-6);
+
+// What boost does to a display's gains over a step: they are the tint times a factor of at
+// most `factor`, which moves by at most `slope` per unit of eased progress, plus `jump` once.
+struct BoostEffect {
+    double factor = 1.0, slope = 0.0, jump = 0.0;
+};
+
+// The factor is 1 without boost, else tableGain: a power of the level, steepest at the lowest
+// level and constant from the display's ceiling up.
+BoostEffect boostEffect(const TransitionPlan::Step& step, const DisplayInfo& display) {
+    const bool fromBoost = step.from.hasBoost(), toBoost = step.to.hasBoost();
+    if (!display.supportsBoost || !(fromBoost || toBoost)) return {};
+    const double headroom = display.currentHeadroom;
+    const double b0 = step.from.boost, b1 = step.to.boost;
+    const double lowest = std::max(1.0, std::min(b0, b1));
+    BoostEffect effect;
+    effect.factor = BoostMapping::tableGain(std::max(b0, b1), headroom);
+    // A step that stays at or above the ceiling moves the boost, but not the gains.
+    if (lowest < BoostMapping::ceiling(headroom))
+        effect.slope = BoostMapping::tableGainSlope(lowest) * std::abs(b1 - b0);
+    // Where boost starts to count, the factor steps from 1 to just above it.
+    if (fromBoost != toBoost)
+        effect.jump = BoostMapping::tableGain(1.0 + DisplayTarget::boostTolerance, headroom) - 1.0;
+    return effect;
+}
 }  // namespace
 
 double easedSpan(const TransitionPlan::Step& step, const std::vector<DisplayInfo>& displays) {
@@ -21,24 +46,9 @@
     const double reach[] = {std::max(std::abs(a.r), std::abs(b.r)),
                             std::max(std::abs(a.g), std::abs(b.g)),
                             std::max(std::abs(a.b), std::abs(b.b))};
-    const bool boosted = step.from.hasBoost() || step.to.hasBoost();
     double span = std::numeric_limits<double>::infinity();
     for (const auto& display : displays) {
-        // A display's gains are the tint times a boost factor f(boost): 1 without boost,
-        // else tableGain (a power of the level, steepest at the lowest level).
-        double factor = 1.0, slope = 0.0, jump = 0.0;
-        if (boosted && display.supportsBoost) {
-            const double b0 = step.from.boost, b1 = step.to.boost;
-            const double lowest = std::max(1.0, std::min(b0, b1));
-            factor = BoostMapping::tableGain(std::max(b0, b1), display.currentHeadroom);
-            slope = BoostMapping::tableGainSlope(lowest) * std::abs(b1 - b0);
-            // Where boost starts to count, the factor steps from 1 to just above it.
-            if (!step.from.hasBoost() || !step.to.hasBoost()) {
-                jump = BoostMapping::tableGain(1.0 + DisplayTarget::boostTolerance,
-                                               display.currentHeadroom) -
-                       1.0;
-            }
-        }
+        const auto [factor, slope, jump] = boostEffect(step, display);
         for (int c = 0; c < 3; ++c) {
             // |gain(e1) − gain(e0)| ≤ rate × |e1 − e0| + reach × jump.
             const double rate = change[c] * factor + reach[c] * slope;
